When a realtime session ends while one of its tool calls is still being picked up, the call goes ahead anyway. The owner can see the state turn to "thinking" and get a turn log entry for a conversation that is over, and a relay can be started for a request nobody is waiting for. Since a relay may act on the user's machine, hanging up should count. A tool call found to belong to an ended session, both when its event is dispatched and when its relay is about to start, should be dropped. Calls of the live session must behave as before.

Every piece of asynchronous work in this class carries the epoch it was started under, and the class's rule is that such work does nothing once the epoch differs. `dispatchToolCall` receives `myEpoch` but only passes it on to `runRelay`. Neither the recall branch nor the second tool's branch compares it with `epoch`, although both already hold `lock`, which guards that field.

There are two moments at which this matters. The first is dispatch: a stop can come in on another thread after an event was accepted and before `dispatchToolCall` takes the lock. The call id then goes into `handledCalls`, the second tool's branch sets the state to "thinking" and writes its log entry, and `runRelay` is called. The second is the wait in the thread pool: the lambda given to the pool may start well after it was queued if the pool is busy, and it tests only whether `relay` is set.

Take a session with epoch 4 and an event with call id "call_7" for the second tool. The user hangs up, which raises the epoch to 5, and then the event is dispatched with `myEpoch` 4. Today the insert succeeds, so `seen` is false, the state becomes "thinking", and the relay is queued. With the check, 5 differs from 4, so the function returns before the insert: no state change, no log entry, no queued relay.

In the other case, the same event is dispatched while the epoch is still 4, and the hang-up comes while the lambda waits for a pool thread. Today the lambda finds a non-empty `relay` and goes on to use it, although the epoch is now 5. With the second check it returns first. The "thinking" state and the log entry have already gone out by then, which is correct, because the session was live when they were produced.

For dispatch I want one local lambda, `claim`, that both branches call with the lock held. It requires `epoch == myEpoch`, then `active`, and only then inserts the id into `handledCalls`. The order matters: because of short-circuit evaluation, a stale call leaves no id in a set that may by then belong to a newer session. Both branches already treat a repeated call as a reason to do nothing, so a single boolean covers both reasons, and the `seen` flags are no longer needed. A private member function would also work, but it needs a declaration in the class, and nothing outside `dispatchToolCall` has to claim a call.

Inside the pool lambda, I lock the weak pointer, take the object's `lock`, and compare the epoch and `active` in a scope of its own. The scope is important for two reasons. The mutex must be free before a relay is called, because the class never holds it during callbacks, and the strong reference should not keep the session object alive while the relay works. Within the scope the guard is declared after `self`, so it is released before `self` lets go of the object. If the object is already gone, the lambda returns as well, since there is no session left that could receive the answer. That is a small change for the owner too: a relay no longer starts once its session object has been destroyed.

Checking only at dispatch would be simpler, but it would miss the wait in the pool, which is probably the longer of the two gaps. Checking only in the pool would stop the relay but still let an ended session report "thinking", possibly after the owner has already been told that it stopped. So I need both. I leave the answering side alone: `answerCall` already receives `myEpoch`, so an answer is already tied to its session.

A check made under the lock describes only that moment. `setState` and the log handler run after the lock is released, because they must not be called while it is held, so a stop that falls exactly between the two can still be followed by a state change. The same applies to a stop just after the pool check. A relay that has already started is not interrupted either, and cancelling running relays would be a different piece of work.

A test for the pool wait can fill the global thread pool, deliver a tool call, stop the session, then free the pool and assert that the relay was never invoked. A companion test should keep the session live and assert that the relay runs once with the same argument, and that a second event with the same call id still does nothing. The dispatch race is harder to reproduce from outside, because the stop has to fall between accepting the event and dispatching it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Tool calls of the realtime session: recognising them among the server events, handing them to the owner's
-// relays off the session's threads, and sending each answer back to the model.
+// relays off the session's threads, and sending each answer back to the model. Each of these steps first checks
+// that the session the call came from is still the live one, and drops the call otherwise.
 
 #include "ZorvikAudio/FutureDone.h"
 #include "ZorvikAudio/realtime/RealtimeVoice.h"
@@ -11,18 +12,22 @@
 void RealtimeVoice::dispatchToolCall(const QJsonObject& event, quint64 myEpoch)
 {
     const std::optional<QString> id = callID(event);
+    // Takes the call for the session it came from; called with `lock` held and `id` present. False when that
+    // session has ended, which leaves the handled calls of a newer one untouched, or when the call was taken
+    // before: one call can arrive in more than one event, and only the first acts.
+    const auto claim = [this, &id, myEpoch] {
+        return epoch == myEpoch && active && handledCalls.insert(*id).second;
+    };
 
     if (const auto query = toolCall(event, QStringLiteral("recall"), QStringLiteral("query")); query && id) {
         Relay relay;
-        bool seen = false;
         {
             std::lock_guard guard(lock);
-            seen = !handledCalls.insert(*id).second;
+            if (!claim())
+                return;
             relay = memoryRelayField;
         }
-        // One call can arrive in more than one event; only the first acts.
-        if (!seen)
-            runRelay(std::move(relay), *query, nothingRecalled(), *id, myEpoch);
+        runRelay(std::move(relay), *query, nothingRecalled(), *id, myEpoch);
         return;
     }
 
@@ -31,15 +36,13 @@
         return;
     Relay relay;
     TurnLogHandler log;
-    bool seen = false;
     {
         std::lock_guard guard(lock);
-        seen = !handledCalls.insert(*id).second;
+        if (!claim())
+            return;
         relay = brainRelayField;
         log = turnLogHandler;
     }
-    if (seen)
-        return;
     setState(QStringLiteral("thinking"));
     if (log)
         log(QString(), QString(), QStringLiteral("asked Claude: ") + *request);
@@ -52,6 +55,16 @@
     QThreadPool::globalInstance()->start(
         [weak, relay = std::move(relay), argument = std::move(argument), withoutRelay = std::move(withoutRelay),
             callId = std::move(callId), myEpoch] {
+            // The call may have waited for a free thread. A relay can act on the machine, so it must not start
+            // for a session that ended meanwhile. Neither the lock nor the session is held while it runs.
+            {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                std::lock_guard guard(self->lock);
+                if (self->epoch != myEpoch || !self->active)
+                    return;
+            }
             if (!relay) {
                 if (auto self = weak.lock())
                     self->answerCall(callId, withoutRelay, myEpoch);
